A `--watch` session that cannot start returns its exit status but leaves behind the run directory made for it, although no board was flashed. A batch run that is refused before it touches a device already cleans up after itself. On a station that restarts the gang until the watch works, these directories pile up among the real runs. A session that could not start and has no boards should leave no run directory either. Cleaning up should also stop depending on each early exit remembering to do it. Messages, exit statuses and the directories of runs that did reach their boards stay as they are.

The gap is in `run_station`. It calls `watch`, and when the status is 0 or more it returns that status at once. `watch` returns such a status for a session that could not start, for example because libusb offers no hotplug on the machine. By then `run_gang` has already made the run directory and taken the input, and nothing on this path removes them.

The other early exits do clean up. They go through `refuse_run`, which calls `remove_run_dir` with `run.dir` and `run.made_dirs` and then prints the reason. That is a rule each caller has to remember: `run_gang` and `run_batch` both have to choose between `refuse` and `refuse_run`, and the two interrupted paths call `refuse_run` only for its side effects before they return `gang_interrupted`. `run_station` has only a status to pass on and no reason to print, so it never came near the helper.

The smallest fix would be a call to `remove_run_dir` in `run_station`. It would close this one hole and leave the cause in place, since the next early return could miss the cleanup in the same way. I prefer to turn the default around: the directory belongs to `gang_run` and goes when `gang_run` goes, unless the run has said that it is to be kept.

So `gang_run` gets a destructor that takes the directory back unless `keep_dir()` was called. Every refusal during set-up can then be a plain `refuse`, and `refuse_run` has no job left. The struct already holds a `std::unique_ptr`, so it could not be copied before. I still delete the copy operations explicitly, because a copy would now remove the directory a second time, and that in turn requires the defaulted default constructor.

The moment of keeping matters more than the mechanism. In batch mode it comes once the survey has found at least one board and before any board is ended or started. A run whose boards are all unusable still writes a line for each of them, so its directory is worth having and stays, as it does today. To make that moment easy to see, I move the part of `run_batch` that can still refuse into `find_boards`, which returns false with the reason in `error`. `keep_dir()` stands directly after that call.

In a station the boards are flashed inside `watch`, so waiting for it to return before keeping the directory would be the wrong way round. For the whole session the logs of flashed boards would sit in a directory still marked for removal. I therefore call `keep_dir()` before `watch`, and take the directory back explicitly when `watch` returns a status of 0 or more and `pool.boards` is empty. The check on the boards is a second safeguard: the contract of `watch` already says that such a status means the session never started, but deleting logs should not rest on that alone.

Take `flasher-gang --watch image.bin` with the default logs directory on a machine without hotplug, and suppose `watch` returns 1. Under the present code the process exits with 1 and a directory such as `flasher-gang-logs/20261208T150102.345Z-4242` remains. Under the new code `pool.boards` is empty, `take_back_dir()` removes that directory, together with `flasher-gang-logs` if this run made it and nothing else has used it since, and the exit status is still 1.

Now take a batch run with no target device attached. At present `refuse_run` removes the directory, prints `devices.none_attached` and returns `gang_failed`. In the new code `find_boards` puts the same text into `error`, `refuse` prints it with the same prefix and returns `gang_failed`, and the destructor removes the directory as `run_gang` returns. The only difference is that the message now comes before the removal. Anything that waits for the process to exit sees the same result.

`run_gang` is also long enough that it is hard to tell which parts can still refuse. I split what comes before the devices into two stages: `open_run` for the flasher, the display, the files and the database, and `plan_run` for the input and its plan. Both return -1 when the run goes on and an exit status otherwise, which is the convention `parse_gang_options` and `watch` already follow. `run_gang` declares `run` itself, so the directory outlives both stages and goes on any return from either of them.

The two interrupted exits say nearly the same thing, "interrupted while ...; no device was touched", and both return `gang_interrupted`. `stopped_early` builds that sentence from the part that differs. With "the database was asked", or with "reading " followed by `input_name(opt.input)`, it gives exactly the present texts. The order of the checks stays too: a stop during the read is still looked at before `taken`, so an interrupted FIFO is reported as interrupted and not as unreadable.

`make_run_dir` can fail after it has made some parent directories, and `refuse_run` covers that case today because `run.made_dirs` is passed along. `take_back_dir()` must not test only `dir`, or those parents could stay behind. It returns early only when both `dir` and `made_dirs` are empty, which is the case when the flasher is not found or the connection string is refused. After the removal it clears both, so nothing is attempted twice.

Lifetimes need a look as well. The pool and the sink are declared after `run` in `run_gang`, so they are destroyed before the directory goes. The body of the destructor runs before the members are destroyed, so the record files are still open while the directory is removed, which is also the case in `refuse_run` today. An open file does not prevent its directory entry from being removed on the systems this program's POSIX calls imply. The summary of a station reads `run.dir` by reference, but it is only reached when the directory was kept.

`plan_run` fills an `input_survey` that `run_gang` owns, because `run_batch` needs `input.devices` and the sink needs `input.plan` afterwards. Setting `run.disp.plan_pages` moves into that stage next to `fill_facts`, since both only copy known values into the run, and nothing is displayed between the two points.

A test should pin down a station whose hotplug registration fails: the exit status is the one `watch` gave, and the logs directory does not exist afterwards if the run had to make it. Two more are worth having around it. A batch run with no device attached should leave nothing in the logs directory and print the same reason as now, and a session stopped by TERM before any board arrived should still keep its directory and print its summary, since that session did start.

@@ -29,8 +29,37 @@
 namespace
 {
 
-// What the run sets up before any device is touched.
+// What the run sets up before any device is touched. Its directory goes when
+// the run does, whichever way it ends, unless keep_dir() was called: that is
+// done before the first board can be ended or flashed, for from then on the
+// directory holds what there is to tell of the boards.
 struct gang_run {
+    gang_run() = default;
+    gang_run(const gang_run &) = delete;
+    gang_run &operator=(const gang_run &) = delete;
+    ~gang_run()
+    {
+        if (!dir_kept)
+            take_back_dir();
+    }
+
+    void keep_dir()
+    {
+        dir_kept = true;
+    }
+
+    // Removes the directory now, with those made for it (also when only
+    // some of them could be made).
+    void take_back_dir()
+    {
+        if (dir.empty() && made_dirs.empty())
+            return;
+        remove_run_dir(dir, made_dirs);
+        dir.clear();
+        made_dirs.clear();
+    }
+
+    bool dir_kept = false;
     run_facts facts;
     std::vector<std::string> flasher_argv; // the flasher, then its arguments
     std::string dir;                       // the run's own directory
@@ -53,12 +82,12 @@
     return gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
-// A run refused before it touched a device: it says why and leaves no run
-// directory behind.
-int refuse_run(gang_run &run, const std::string &why)
-{
-    remove_run_dir(run.dir, run.made_dirs);
-    return refuse(why);
+// A stop that came before any device was touched; `during` says what it cut
+// short.
+int stopped_early(const std::string &during)
+{
+    refuse("interrupted while " + during + "; no device was touched");
+    return gang_interrupted;
 }
 
 // The run's directory, its own record, and --record: all made before any
@@ -160,15 +189,20 @@
     return false;
 }
 
-// Every attached device, flashed at once.
-int run_batch(const gang_options &opt, gang_run &run, const dryrun::walk_result &walk,
-              flasher_pool &pool, board_sink &sink, done_check &checks, int signal_fd)
+// The boards of a batch: every attached target device, usable or not. False
+// with the reason in `error` when there is none to flash; nothing has been
+// touched then.
+bool find_boards(const dryrun::walk_result &walk, flasher_pool &pool, std::string &error)
 {
     const device_survey devices = survey_devices(walk);
-    if (!devices.listed)
-        return refuse_run(run, "the USB devices cannot be listed");
-    if (devices.boards.empty())
-        return refuse_run(run, devices.none_attached);
+    if (!devices.listed) {
+        error = "the USB devices cannot be listed";
+        return false;
+    }
+    if (devices.boards.empty()) {
+        error = devices.none_attached;
+        return false;
+    }
     for (const std::string &other : devices.other_products)
         std::fprintf(stderr, "flasher-gang: not flashed: %s\n", other.c_str());
     for (const survey_facts &found : devices.boards) {
@@ -176,6 +210,17 @@
         b.found = found;
         b.log_name = found.usb_path + ".log";
     }
+    return true;
+}
+
+// Every attached device, flashed at once.
+int run_batch(const gang_options &opt, gang_run &run, const dryrun::walk_result &walk,
+              flasher_pool &pool, board_sink &sink, done_check &checks, int signal_fd)
+{
+    std::string error;
+    if (!find_boards(walk, pool, error))
+        return refuse(error);
+    run.keep_dir();
     sink.disp.live_boards = [&pool] {
         std::vector<const board *> boards;
         for (const board &b : pool.boards)
@@ -217,23 +262,30 @@
                     "session\n",
                     table_ids_text().c_str());
     std::fflush(stdout);
-    if (const int status = watch(pool, sink, checks, signal_fd); status >= 0)
+    // Boards are flashed while the watch runs, so the directory is kept
+    // first; a session that could not start has nothing to keep in it.
+    run.keep_dir();
+    if (const int status = watch(pool, sink, checks, signal_fd); status >= 0) {
+        if (pool.boards.empty())
+            run.take_back_dir();
         return status;
+    }
     const bool record_failed = !finish_record(run.records);
     const database_end db = finish_database(run);
     return summarize_session({pool.boards, run.flasher_argv, run.dir, run.facts.run_id,
                               sink.disp.mode, true, record_failed, false, db.waiting, db.note});
 }
 
-int run_gang(const gang_options &opt, int signal_fd)
+// The first stage of a run: the flasher found, the record read for
+// --skip-done, the run's files made and the database asked. Returns -1 when
+// the run goes on, else the exit status, the reason printed.
+int open_run(const gang_options &opt, gang_run &run, done_index &done)
 {
     std::string error;
     const std::string flasher = flasher_beside_this_program();
     if (flasher.empty())
         return refuse("flasher not found beside this program; they are installed together");
-    gang_run run;
     run.flasher_argv = {flasher};
-    done_index done;
     if (opt.skip_done && !open_done_index(done, opt.record, error))
         return refuse(error);
     run.disp.mode = choose_display(opt.json, opt.quiet, stdout);
@@ -244,33 +296,48 @@
             return refuse("--record-db: " + why + "; no device was touched");
     }
     if (!open_run_files(opt, run, error) || !open_database(opt, run, error))
-        return refuse_run(run, error);
-    if (!opt.record_db.empty() && stop_requested()) {
-        refuse_run(run, "interrupted while the database was asked; no device was touched");
-        return gang_interrupted;
-    }
+        return refuse(error);
+    if (!opt.record_db.empty() && stop_requested())
+        return stopped_early("the database was asked");
+    return -1;
+}
+
+// The second stage: the input read once, and what flasher would make of it.
+// Returns as open_run does.
+int plan_run(const gang_options &opt, gang_run &run, input_survey &input)
+{
+    std::string error;
     bool taken = false;
     {
         // A stop that lands just before a FIFO's open or read is still seen.
         const stop_watch_during_wait watching;
         taken = take_input(opt, run, error);
     }
-    if (stop_requested()) {
-        refuse_run(run, "interrupted while reading " + input_name(opt.input) +
-                            "; no device was touched");
-        return gang_interrupted;
-    }
+    if (stop_requested())
+        return stopped_early("reading " + input_name(opt.input));
     if (!taken)
-        return refuse_run(run, error);
-
-    const input_survey input = survey_input(run.flasher_argv[1], opt.erase_all);
+        return refuse(error);
+
+    input = survey_input(run.flasher_argv[1], opt.erase_all);
     if (!input.taken)
-        return refuse_run(run, input.refusal);
+        return refuse(input.refusal);
     if (!input.warning.empty())
         std::fprintf(stderr, "flasher-gang: warning: %s\n", input.warning.c_str());
     fill_facts(opt, input, run);
-
     run.disp.plan_pages = input.plan.pages;
+    return -1;
+}
+
+int run_gang(const gang_options &opt, int signal_fd)
+{
+    gang_run run;
+    done_index done;
+    if (const int status = open_run(opt, run, done); status >= 0)
+        return status;
+    input_survey input;
+    if (const int status = plan_run(opt, run, input); status >= 0)
+        return status;
+
     board_sink sink{run.facts,   flash_plan_of(input.plan),       run.disp,
                     run.records, opt.skip_done ? &done : nullptr, run.database.get(),
                     &run.ports};
